The autoplay end-to-end tests only run `mahjong --headless --autoplay N` against computer players with a think time of zero. Real servers give computer players time to think, so a client that handles only immediate moves, and stalls or miscounts when it has to wait for its turn, would pass today. Please let an autoplay test choose how long the computer players think, and cover a short multi-round run where they do pause. That run should meet the same exit status and summary checks as the existing successful run, which keeps its zero think time and all its checks.

The `Start` helper in the `Autoplay` fixture builds its server options and sets both `computer_wait_ms` and `computer_think_ms` to 0. The round count is its only parameter, so a test cannot ask for anything else. With a zero think time, the computer players' moves come as fast as the server can make them, and the client probably hardly ever sits at the table with nothing arriving. `ServerOptions` itself defaults `computer_think_ms` to 1000, so the tests exercise a pace that an ordinary server does not have.

That matters because waiting is a large part of what an autoplaying client does. It has to keep its loop running, recognise its own turn when it finally comes, and still count the rounds and verify the walls. A fault in that waiting could stay hidden when each move follows the last immediately. The existing successful run checks the result thoroughly, but only under the easiest timing.

The smallest useful opening is a second parameter on `Start`, named after the server option it feeds and defaulting to 0. `Start(3)` then gives the server a `computer_think_ms` of 0 exactly as before, while `Start(2, 100)` gives it 100. I leave `computer_wait_ms` at 0 in both cases, because it decides when empty chairs are filled, not how quickly moves are made. A longer wait there would only delay the start of play. Passing a whole `ServerOptions` object would be more general, but one number is all that this need calls for.

I choose 100 ms instead of the server's default of 1000. A round contains many computer moves, and a full second for each of them could make the test slow without showing much more. One tenth of a second is already twice the default `tick_ms` of 50, so a computer move has to be left for later instead of being made at once. Two rounds are enough to include the passage from one round to the next under this timing, and they keep the run short.

The new case needs the same verdict as the three-round one: exit status 0, the round count, the wall count, the frame time and memory figures, and the final `autoplay: ok`. Copying those expectations would leave two lists to keep in step, so I move them into a fixture method, `ExpectFinished`, which takes the round count and the time limit. For 3 it looks for `autoplay: rounds 3,` and `autoplay: walls verified 3, failed 0`, the same texts that the present test spells out. For 2 it looks for the same sentences with 2 in both places. The three-round test keeps its limit of 240 seconds and loses no expectation.

The method returns void and uses only `EXPECT` macros, so one failed check does not hide the others, just as in the present test body. One small difference is that a failed summary check is now reported at a line inside the fixture. The test framework still names the test that failed, and the exit status and count checks still print the client's output, so the cause remains easy to trace.

In the new case I also wait up to 120 seconds for `autoplay: round 1 ended` before asking for the end of the run. If the client stalls on a thinking opponent, the test stops there with the output collected so far, instead of spending the full limit and then failing several summary checks at once. Reading the output early does no harm, because the child process object accumulates it in `seen`, and the later checks search that whole text.

I do not assert a minimum duration. How many computer moves a round contains depends on the deal, so any lower bound on the time would be a guess that could fail on an unusually short round. What the test should pin down is that the client finishes by itself and that its counts are right when moves arrive with pauses. The comment at the top of the file should also say that both paces are covered, since it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // `mahjong --headless --autoplay N` against a local server of the test's own: it plays its
-// rounds as a guest and says so, with every wall verified; when the server goes away it ends
-// with an error instead of waiting.
+// rounds as a guest and says so, with every wall verified, whether the computer players move
+// at once or take time to think; when the server goes away it ends with an error instead of
+// waiting.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,10 +19,11 @@
   mjtest::TempDir dir{"mjautoplay"};
   mjtest::Child app;
 
-  bool Start(int rounds) {
+  // computer_think_ms: how long the computer players think; 0: they move at once.
+  bool Start(int rounds, int computer_think_ms = 0) {
     mjserver::ServerOptions o = mjtest::LocalServerOptions();
     o.computer_wait_ms = 0;
-    o.computer_think_ms = 0;
+    o.computer_think_ms = computer_think_ms;
     std::string error;
     if (!server.Start(o, "mj-autoplay-e2e", &error)) return false;
     const std::string& tmp = dir.path();
@@ -44,18 +46,33 @@
     }
     return -1;
   }
+  // The run ends by itself within the limit, without an error, and its summary counts
+  // these rounds and a verified wall for each.
+  void ExpectFinished(int rounds, std::chrono::seconds limit) {
+    const std::string n = std::to_string(rounds);
+    EXPECT_EQ(Finish(limit), 0) << app.seen;
+    EXPECT_NE(app.seen.find("autoplay: rounds " + n + ","), std::string::npos) << app.seen;
+    EXPECT_NE(app.seen.find("autoplay: walls verified " + n + ", failed 0"), std::string::npos)
+        << app.seen;
+    EXPECT_NE(app.seen.find("frame time p99"), std::string::npos);
+    EXPECT_NE(app.seen.find("kB at end"), std::string::npos);
+    EXPECT_NE(app.seen.find("autoplay: ok"), std::string::npos);
+  }
 };
 
 TEST(Autoplay, PlaysItsRoundsAsAGuestAndPrintsTheSummary) {
   Autoplay a;
   ASSERT_TRUE(a.Start(3));
-  EXPECT_EQ(a.Finish(std::chrono::seconds(240)), 0) << a.app.seen;
-  EXPECT_NE(a.app.seen.find("autoplay: rounds 3,"), std::string::npos) << a.app.seen;
-  EXPECT_NE(a.app.seen.find("autoplay: walls verified 3, failed 0"), std::string::npos)
-      << a.app.seen;
-  EXPECT_NE(a.app.seen.find("frame time p99"), std::string::npos);
-  EXPECT_NE(a.app.seen.find("kB at end"), std::string::npos);
-  EXPECT_NE(a.app.seen.find("autoplay: ok"), std::string::npos);
+  a.ExpectFinished(3, std::chrono::seconds(240));
+}
+
+// The computer players' moves come with pauses, so the client has to wait for its turn.
+TEST(Autoplay, PlaysItsRoundsAgainstComputerPlayersThatThink) {
+  Autoplay a;
+  ASSERT_TRUE(a.Start(2, 100));
+  // A client that stalls in its first round fails here, with its output so far.
+  ASSERT_TRUE(a.app.WaitFor("autoplay: round 1 ended", std::chrono::seconds(120))) << a.app.seen;
+  a.ExpectFinished(2, std::chrono::seconds(240));
 }
 
 TEST(Autoplay, ALostServerEndsTheRunWithAnError) {
